Add a case to bench_send that measures Send File... to a device server that stops reading partway and carries on later. A real device server does this when flow control holds its serial side. Today the file only goes to a peer that keeps reading, so we have no figures for the pause itself: how much the client queues, whether memory grows, whether the window still answers, and how quickly the transfer recovers. Run it as `bench_send stall [MIB]`, default 256, and include it in `--smoke`. The figures of the existing cases should stay as they are.

The usage text offers four cases: lineedit, disconnect, sendfile and ceiling. Send File... is measured only against what the header calls a reading peer. The only peer that reads nothing belongs to disconnect, which is about how long the click takes with a full queue. So there is no measurement of a transfer that is interrupted by the receiver and then continues.

That matters because a fast reader hides the interesting part of the send path. While the peer keeps up, the system takes nearly everything at once and the client's own queue has little to do. When the peer pauses, TCP's buffers fill, SendText and SendBuf start queueing, and the file pump has to wait for OnOutputDrained. TForm1 promises at most SendQueueBytes, 16 MiB, in that queue, and a pause is where that promise is put to work.

The Peer class already has most of what I need. Its reading member is a public std::atomic<bool>, and run looks at it on every pass: it polls for POLLIN when reading is true and for POLLRDHUP otherwise. When reading is false, the data branch only looks for a close and leaves the bytes alone. Setting the flag to false and later to true is therefore enough to pause and resume a connection.

The question is who sets it to false. The case could watch received from the main thread and clear the flag at the halfway mark, but runUntil checks its condition on a 1 ms timer. On loopback a lot can arrive within that millisecond, and a small file could be finished before the main thread notices. So I let the peer stop itself, with a holdAt member that names the number of bytes after which it stops.

The check goes right after received is increased. If holdAt is not negative and received has reached it, the peer resets holdAt to -1 and sets reading to false. Resetting it first makes the pause happen once, so that reading does not stop again after the case resumes it. The default is -1, which means a peer that is not asked to pause behaves exactly as it does now.

The pause point is not exact to the byte, because one recv may take up to the 1 MiB buffer. With the default 256 MiB, holdAt is 134217728, so received stops at 134217728 or less than 1 MiB above it. The case prints held_at_mb from the actual count, which gives a value from about 134.218 to 135.266, and the later rate uses that same count.

Changing reading while the thread runs also needs a look at the pass in progress. If the flag becomes true while poll waits for POLLRDHUP only, nothing is lost: poll times out after 5 ms and the next pass asks for POLLIN. If it becomes false, that happens inside the data branch itself, and there is only one data entry in fds. So resuming costs at most about one poll timeout, which is part of what first_move_ms shows and has to be kept in mind when reading it.

During the pause I run the event loop for the hold time and take the largest PendingOutput seen. runUntil with a condition that is never true does exactly that, since its timeout ends the loop. I use Lateness for the longest gap of a 5 ms timer, and I create it only when the pause has begun, so that the first half of the transfer does not count. Resident memory is read at the beginning and the end of the pause.

There is one trap in interpreting these numbers. The system's own send and receive buffers can swallow several megabytes, so with a small file the window may hand over the whole remainder during the pause and have nothing queued. The figure hold_still_sending says whether the file was still unfinished when the pause ended. If it is 0, the queue and recovery figures say little, and the file should be larger. This is also why I choose 32 MiB for the smoke run: the 16 MiB left after the pause probably exceed what the system buffers.

After the pause I set reading to true and measure two things. The first is the time until the queue length differs from its value at the end of the pause, or until no file is being sent any more. The second alternative keeps a file that was already handed over from waiting the full ten seconds. The other measurement is the time until the file is complete, expressed as a rate over the bytes that had not arrived before the pause.

Consider `bench_send stall 256`. Under the present main, "stall" matches no branch, so the program prints the usage line and returns 2. With the new branch it sends 268435456 bytes, pauses for two seconds after half of them, and prints the hold and resume figures. A queue that respects its bound gives a hold_queue_max_mb of at most about 16.777, which is 16 MiB in the decimal megabytes used by the other figures. A value well above that would mean the file is being read into memory.

The case still has to prove that the transfer is right, not merely that it ends. A pause is a likely place to lose or repeat a piece, so the peer compares every byte against FilePattern, and correct is 1 only when there is no mismatch and the count equals the size. Failing to reach the pause or the end within ten minutes goes through fail with the status text, which makes the smoke run exit with an error.

I considered a read-rate limit in the peer instead, to imitate a slow serial line. That needs pacing logic in run, and its results depend on how the pacing interacts with TCP's window updates. A single long pause is simpler and puts more strain on the queue. I also considered adding the pause to sendfile, but its figures describe an uninterrupted transfer and should remain comparable with earlier runs, so a separate case is better.

What a test should pin down is covered by `--smoke`: the case runs to its end with a short pause of 200 ms, and the peer stops and starts once. I don't turn the timing or memory figures into checks, because they depend on the machine. The header sends readers to the README for the meaning of the figures, so I explain the new ones in the comment above the case and say so in the header. The comment on reading also has to say that it may change while the peer runs.

@@ -1,16 +1,18 @@
 // Measures the sending side of the real window (TForm1) against a device server on loopback:
 // what a long line costs in Send Data, how long Disconnect takes with a full send queue, and
-// Send File... of a large file to a reading peer.
+// Send File... of a large file to a reading peer and to one that pauses halfway.
 //
 //   bench_send lineedit [CHARS]  pasting and setting lines up to CHARS long: a bare
 //                                QLineEdit beside ed_send
 //   bench_send disconnect [MIB]  Disconnect while MIB wait for a peer that reads nothing
 //   bench_send sendfile [MIB]    Send File... of MIB (default 1024) to a reading peer
+//   bench_send stall [MIB]       Send File... of MIB (default 256) to a peer that stops reading
+//                                halfway for two seconds
 //   bench_send ceiling [MIB]     the same file sent by a plain loop, without the window
 //   bench_send --smoke           every case once with tiny sizes; checks only that it runs
 //
 // Each case prints "key=value" lines; see bench/send/README.md for what they mean and the
-// figures.
+// figures. Those of stall are explained above stallCase.
 
 #include "ProcessFigures.h"
 #include "app/Unit1.h"
@@ -138,7 +140,10 @@
 
     quint16 dataPort = 0;
     quint16 controlPort = 0;
+    // May change while the peer runs: the data side stops reading, or reads on.
     std::atomic<bool> reading;
+    // Once this many bytes have arrived the peer sets reading to false, one time; -1: never.
+    std::atomic<qint64> holdAt{-1};
     std::atomic<bool> stop{false};
     std::atomic<bool> dataUp{false}, controlUp{false};
     std::atomic<qint64> dataClosedNs{0}, controlClosedNs{0};
@@ -180,6 +185,10 @@
                                 mismatchAt = received.load();
                         }
                         received += n;
+                        if (holdAt >= 0 && received >= holdAt) {
+                            holdAt = -1;
+                            reading = false;
+                        }
                     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                         dataClosedNs = nowNs();
                     }
@@ -460,6 +469,80 @@
     SetErrorReporter({});
 }
 
+// ---------------------------------------------------------------------------------------------
+// stall: Send File... to a peer that stops reading once half the file has arrived, as a device
+// server does whose serial side is held by flow control, and reads on after hold.
+//
+//   held_at_mb                what had arrived when the peer stopped
+//   hold_still_sending        1 while the file was unfinished at the end of the pause; 0 means
+//                             the system's buffers took the rest, and the file is too small
+//   hold_queue_max_mb         the most that waited in the client's send queue in the pause
+//   hold_rss_before_mb/after  resident memory at the start and at the end of the pause
+//   hold_worst_timer_gap_ms   how late the window answered in the pause
+//   first_move_ms             from reading on to the first change of the client's send queue
+//   resume_seconds, _mb_per_s from reading on to the end of the file
+
+void stallCase(double mib, std::chrono::milliseconds hold) {
+    const FilePattern pattern;
+    QTemporaryDir dir;
+    const qint64 size = qint64(mib * MiB);
+    const QString path = makeFile(dir, pattern, size);
+    Peer peer(true, [&](qint64 at, char* out, std::size_t n) { pattern.fill(at, out, n); });
+    peer.holdAt = size / 2;
+    TForm1 form;
+    form.show();
+    QStringList boxes;
+    SetErrorReporter([&](const QString& m) { boxes << m; });
+    SetOpenFileChooser([&](QWidget*, const FileDialogRequest&) { return path; });
+    connectWindow(form, peer);
+    QCoreApplication::processEvents();
+    TCustomWinSocket* socket = form.ClientSocket1->Socket();
+
+    form.ac_sendFile->trigger();
+    if (!runUntil([&] { return !peer.reading; }, std::chrono::minutes(10)))
+        fail("half the file did not arrive: " + form.StatusText().toStdString());
+
+    const qint64 heldAt = peer.received;
+    figure("held_at_mb", double(heldAt) / 1e6);
+    figure("hold_ms", double(hold.count()));
+    figure("hold_rss_before_mb", rssMb());
+    qint64 mostQueued = 0;
+    {
+        Lateness lateness;
+        // Never done: the loop runs for the whole pause.
+        runUntil(
+            [&] {
+                mostQueued = std::max(mostQueued, socket->PendingOutput());
+                return false;
+            },
+            hold);
+        figure("hold_worst_timer_gap_ms", lateness.worstMs());
+    }
+    figure("hold_rss_after_mb", rssMb());
+    figure("hold_queue_max_mb", double(mostQueued) / 1e6);
+    figure("hold_still_sending", form.SendingFile() ? 1 : 0);
+    std::printf("hold_status=%s\n", qPrintable(form.StatusText()));
+
+    const qint64 queued = socket->PendingOutput();
+    const qint64 resumed = nowNs();
+    peer.reading = true;
+    runUntil([&] { return socket->PendingOutput() != queued || !form.SendingFile(); },
+             std::chrono::seconds(10));
+    figure("first_move_ms", msSince(resumed));
+    if (!runUntil([&] { return !form.SendingFile() && peer.received >= size; },
+                  std::chrono::minutes(10)))
+        fail("the file did not arrive after the pause: " + form.StatusText().toStdString());
+    const double seconds = msSince(resumed) / 1000;
+    figure("resume_seconds", seconds);
+    figure("resume_mb_per_s", double(size - heldAt) / 1e6 / seconds);
+    figure("correct", peer.mismatchAt < 0 && peer.received == size ? 1 : 0);
+    std::printf("status=%s\nboxes=%lld\n", qPrintable(form.StatusText()),
+                static_cast<long long>(boxes.size()));
+    std::fflush(stdout);
+    SetOpenFileChooser({});
+    SetErrorReporter({});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -477,6 +560,8 @@
         disconnectCase(size(256));
     } else if (what == "sendfile") {
         sendFileCase(size(1024));
+    } else if (what == "stall") {
+        stallCase(size(256), std::chrono::seconds(2));
     } else if (what == "ceiling") {
         ceilingCase(size(1024));
     } else if (what == "--smoke") {
@@ -484,9 +569,10 @@
         disconnectCase(4);
         ceilingCase(8);
         sendFileCase(8);
+        stallCase(32, std::chrono::milliseconds(200));
     } else {
         std::fprintf(stderr, "usage: bench_send lineedit [MAXCHARS] | disconnect [MIB] | "
-                             "sendfile [MIB] | ceiling [MIB] | --smoke\n");
+                             "sendfile [MIB] | stall [MIB] | ceiling [MIB] | --smoke\n");
         return 2;
     }
     return 0;
